The line scan tests give every scan the whole text at once: the limit is the end of the text from the first call. A scan may also stop inside a line and go on when more bytes are there, either in the same memory or in new memory where the line began earlier, but only a few cases with a line begun before the text come near this. We want every text in the table also scanned in pieces of several lengths, with lines and longest length right after each piece, plus more cases of lines begun before the text.

The state that a scan keeps is made for going on later. `LineScan` has `next`, `limit` and `lineBase`, and the header says that `lineBase` may lie below `next`, and even below 0, when the line began earlier. A program that reads a file through a buffer probably relies on exactly that, since a line seldom ends where a read ends.

The tests hardly use it. `Start` builds a `LineScan` whose `limit` is `placed.end`, so a test that begins with it offers the whole text in the first call. The one thing that imitates an interrupted line is `carried`, which puts `lineBase` before the text. In the table it appears in rows such as "a line begun long before the text" with 300 bytes and "a line begun before the text, without CR" with 20.

Those rows fix the interruption at the first byte of the text. A kernel could lose the length of an open line when the limit falls in the middle of a block, or count a CR that lies past the limit and then count it again once the limit has moved. Rows with one hand-chosen starting point are a thin net for mistakes of that kind.

I could write more rows with `carried` and stop there, but each row pins down a single cut. The table already holds texts chosen for awkward block edges, so it is worth more to cut all of them at many places. That calls for a new way of scanning each text, and the expected lengths in `lines` and `finalLine` stay correct without any change.

Where a text may be cut needs care. The header requires that the byte after the text is not an LF, because the scan looks at it to decide whether the LF belongs to the CR before it. A cut between CR and LF would break that rule, and the test would then be wrong rather than the scan. `PieceEnds` therefore moves a cut forward past any LF that it would fall in front of. Pieces may come out slightly longer than asked, which does no harm.

The piece lengths are 1, 7, 63, 64, 65 and 400. Length 1 cuts at every allowed place. The lengths around 64 walk across the block edges, because `ScanBlockSize` is 64. Length 400 leaves room for several whole blocks inside one piece, so the fast path for whole blocks also starts with an open line.

There are two ways in which more text can arrive, and I want both. In the first, the bytes stay where they are and only `limit` moves on. The bytes past the limit are then real text, often with CRs in the same block, which is the strictest check that a kernel masks them. In the second, each piece is placed in memory of its own, and the open line is handed over as a number of carried bytes. There the start also changes from piece to piece, taking the values of `Shifts` in turn.

The second way needs a start with an arbitrary number of carried bytes, while `Start` takes a `ScanCase`. I give it an overload that takes the number and let the present form call that with `c.carried`. Existing calls keep their meaning, and the arithmetic for `lineBase` stays in one place.

Comparing only the totals at the end would hide a line that is taken too early in one piece and missed in the next. So I check `lines` and `longest` after every piece. `TakeLines` keeps the expected tally by walking the bytes of the new piece, taking the next entry of `c.lines` at each CR and stopping at a SUB. Because it only walks the new bytes, pieces of one byte do not make the expectation quadratic in the length of the text.

Take a row with `carried` 250 whose text is five printable bytes, CR LF, and then short lines. Under the present kind of scan, one call sees everything and the first line measures 255. In pieces of length 1 the cuts fall at 1, 2, 3, 4 and 5, and then at 7, because a cut at 6 would stand before the LF. After the fifth piece the expected tally is still 0 lines and longest 0, with 255 bytes carried. The sixth piece is CR LF, and after it the tally must be 1 line and longest 255.

The row with "abc" and 20 carried bytes shows the end of a text. A single scan leaves a final line of 23. In pieces of length 1 the carried count goes 21, 22, 23 with no line taken, and the last value must equal `finalLine`. In place, `ScanFinalLine` has to give the same 23 after the last limit.

A SUB needs its own exit. Once the scan finds one, `limit` comes back smaller than the end of the piece, and the text is over, so the loop has to stop instead of moving the limit past the SUB. If a piece ends just before the SUB, the next piece begins with it, takes nothing and stops. I compare `limit` and `next` with the expected place after each piece, so both situations are pinned down.

Reading one line at a time deserves the same treatment. When `ScanNextLine` finds no CR it behaves as `ScanAllLines` does, so `next` reaches the limit while `lineBase` stays put. When a later piece brings the CR, the distance from the old `lineBase` to `lastCr` must be the full length in the table. A separate test calls it until a piece is used up and checks each length as the line is taken.

I also add rows for lines begun before the text where the first bytes are awkward: a CR first, a SUB first, no bytes at all, and lengths that reach 254 and 255 only with the bytes in the text. They go at the end of the table, because the test names carry the row's index after `_Case`, and rows put in the middle would renumber the later ones. Every expectation follows from the comments in the header, so I expect the kernels to pass as they are. That still has to be confirmed on a processor that runs all of them.

@@ -2,7 +2,8 @@
 // kernel, starting at every kind of place in a scan block, between bytes
 // that are not the text's (CRs and SUBs before it and after it, which the
 // scan must not take). Each text is scanned whole, a line at a time, and a
-// few lines at a time then whole, as the pager and the count do.
+// few lines at a time then whole, as the pager and the count do; and in
+// pieces, where a line may run on from one piece into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,13 @@
     {"a line begun long before the text", "abc\r\nx", {303}, 1, 300},
     {"a line begun a little before the text", Repeat("ab\r\n", 40), Lines(1, 12, 39, 2), 0, 10},
     {"a line begun before the text, without CR", "abc", {}, 23, 20},
+    {"a line begun before the text, its CR first in the text", "\r\nab\r", {20, 2}, 0, 20},
+    {"a line begun before the text, SUB first in the text", Trash, {}, 20, 20},
+    {"a line begun before a text of no bytes", "", {}, 20, 20},
+    {"a line begun before the text that reaches 254 bytes in it, then one of 255",
+     Pattern(4) + "\r\n" + Pattern(255) + "\r\n", {254, 255}, 0, 250},
+    {"a line begun before the text that reaches 255 bytes in it, then short ones",
+     Pattern(5) + "\r\n" + Repeat("ab\r\n", 40), Lines(1, 255, 40, 2), 0, 250},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -268,6 +276,16 @@
     uint16_t longest = KeptLength(c.finalLine);
     for (uint64_t length : c.lines) longest = std::max(longest, KeptLength(length));
     return longest;
+}
+
+// Adds to `expected` the lines whose CRs lie in [from, to) of the case's
+// text, up to the first SUB; `expected` holds those before `from`.
+void TakeLines(const ScanCase& c, size_t from, size_t to, LineTally& expected) {
+    for (size_t n = from; n < to && c.text[n] != Sub; ++n) {
+        if (c.text[n] != '\r') continue;
+        expected.longest = std::max(expected.longest, KeptLength(c.lines[expected.lines]));
+        ++expected.lines;
+    }
 }
 
 // The text lies at `offset` in a buffer of whole blocks, the bytes around it
@@ -293,14 +311,35 @@
     return placed;
 }
 
+// A scan of the placed bytes, `carried` bytes of whose first line came before.
+LineScan Start(const Placed& placed, uint64_t carried) {
+    return LineScan{placed.offset, placed.end, static_cast<int64_t>(placed.offset) - static_cast<int64_t>(carried), 0};
+}
+
 LineScan Start(const Placed& placed, const ScanCase& c) {
-    return LineScan{placed.offset, placed.end, static_cast<int64_t>(placed.offset) - static_cast<int64_t>(c.carried),
-                    0};
+    return Start(placed, c.carried);
 }
 
 // Where a text begins in its block: at its start, just after, in the
 // middle, at its last byte.
 constexpr size_t Shifts[] = {0, 1, 31, 63};
+
+// How long the pieces of a text are: a byte, a few, about a block, and
+// several blocks.
+constexpr size_t PieceLengths[] = {1, 7, 63, 64, 65, 400};
+
+// Where each piece of the text ends, in pieces of `length` bytes. The byte
+// after the bytes of a scan must not be an LF, so that a piece that would
+// end before one takes it too.
+std::vector<size_t> PieceEnds(const std::string& text, size_t length) {
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < text.size();) {
+        end = std::min(end + length, text.size());
+        while (end < text.size() && text[end] == '\n') ++end;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 class LineScanTest : public ::testing::TestWithParam<std::tuple<NamedKernel, ScanCase>> {
 protected:
@@ -311,6 +350,17 @@
         }
     }
     const ScanCase& Case() const { return std::get<1>(GetParam()); }
+
+    // Runs `check` on the ends of the pieces of the case's text, for each of
+    // the piece lengths, up to the first that fails.
+    template <typename Check>
+    void AtEachPieceLength(Check check) const {
+        for (const size_t length : PieceLengths) {
+            SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+            check(PieceEnds(Case().text, length));
+            if (HasFailure()) return;
+        }
+    }
 
     // Runs `check` on the case's text placed at each of the shifts, up to
     // the first that fails.
@@ -358,6 +408,35 @@
         EXPECT_EQ(tally.lines, c.lines.size()) << "no line after the last CR";
         EXPECT_EQ(scan.next, placed.limit);
         EXPECT_EQ(ScanFinalLine(scan, tally), c.finalLine);
+    });
+}
+
+// A line at a time, the limit moved on by a piece when no CR is left before
+// it: a line that runs over several pieces still has its full length.
+TEST_P(LineScanTest, OneLineAtATimeRunsOnAcrossPieces) {
+    const ScanCase& c = Case();
+    AtEachShift([&](const Placed& placed) {
+        AtEachPieceLength([&](const std::vector<size_t>& ends) {
+            LineScan scan = Start(placed, c);
+            LineTally tally;
+            for (const size_t end : ends) {
+                scan.limit = placed.offset + end;
+                while (scan.next < scan.limit) {
+                    const uint64_t taken = tally.lines;
+                    const int64_t lineBase = scan.lineBase;
+                    ScanNextLine(placed.bytes, scan, tally);
+                    if (tally.lines == taken) break;
+                    ASSERT_LT(taken, c.lines.size());
+                    ASSERT_EQ(static_cast<int64_t>(scan.lastCr) - lineBase, static_cast<int64_t>(c.lines[taken]))
+                        << "line " << taken;
+                }
+                if (scan.limit < placed.offset + end) break;  // a SUB
+            }
+            EXPECT_EQ(tally.lines, c.lines.size());
+            EXPECT_EQ(scan.next, placed.limit);
+            EXPECT_EQ(ScanFinalLine(scan, tally), c.finalLine);
+            EXPECT_EQ(tally.longest, Longest(c));
+        });
     });
 }
 
@@ -386,6 +465,67 @@
     });
 }
 
+// The text stays where it is and the limit moves on a piece at a time: the
+// bytes past the limit are not taken before their piece comes.
+TEST_P(LineScanTest, PiecesInPlaceAgreeWithTheWhole) {
+    const ScanCase& c = Case();
+    AtEachShift([&](const Placed& placed) {
+        LineScan whole = Start(placed, c);
+        LineTally wholeTally;
+        ScanAllLines(placed.bytes, whole, wholeTally);
+        AtEachPieceLength([&](const std::vector<size_t>& ends) {
+            LineScan scan = Start(placed, c);
+            LineTally tally;
+            LineTally expected;
+            size_t from = 0;
+            for (const size_t end : ends) {
+                SCOPED_TRACE("the piece that ends at " + std::to_string(end));
+                scan.limit = placed.offset + end;
+                ScanAllLines(placed.bytes, scan, tally);
+                TakeLines(c, from, end, expected);
+                ASSERT_EQ(scan.limit, std::min(placed.offset + end, placed.limit));
+                ASSERT_EQ(scan.next, scan.limit);
+                ASSERT_EQ(tally.lines, expected.lines);
+                ASSERT_EQ(tally.longest, expected.longest);
+                if (scan.limit < placed.offset + end) break;  // a SUB
+                from = end;
+            }
+            EXPECT_EQ(tally.lines, wholeTally.lines);
+            EXPECT_EQ(scan.lastCr, whole.lastCr);
+            EXPECT_EQ(scan.lineBase, whole.lineBase);
+            EXPECT_EQ(ScanFinalLine(scan, tally), c.finalLine);
+        });
+    });
+}
+
+// Each piece in memory of its own, at the next of the shifts: of the line
+// that runs on into it, only the number of bytes before it is known.
+TEST_P(LineScanTest, PiecesInNewMemoryCarryTheLineOver) {
+    const ScanCase& c = Case();
+    AtEachPieceLength([&](const std::vector<size_t>& ends) {
+        LineTally tally;
+        LineTally expected;
+        uint64_t carried = c.carried;
+        size_t from = 0;
+        for (size_t n = 0; n < ends.size(); ++n) {
+            SCOPED_TRACE("the piece that ends at " + std::to_string(ends[n]));
+            const Placed placed = Place(c.text.substr(from, ends[n] - from), Shifts[n % std::size(Shifts)]);
+            LineScan scan = Start(placed, carried);
+            ScanAllLines(placed.bytes, scan, tally);
+            TakeLines(c, from, ends[n], expected);
+            ASSERT_EQ(scan.limit, placed.limit);
+            ASSERT_EQ(scan.next, scan.limit);
+            ASSERT_EQ(tally.lines, expected.lines);
+            ASSERT_EQ(tally.longest, expected.longest);
+            carried = static_cast<uint64_t>(static_cast<int64_t>(scan.limit) - scan.lineBase);
+            if (scan.limit < placed.end) break;  // a SUB
+            from = ends[n];
+        }
+        EXPECT_EQ(tally.lines, c.lines.size());
+        EXPECT_EQ(carried, c.finalLine) << "the line left after the last piece";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineScanTest, ::testing::Combine(::testing::ValuesIn(NamedKernels), ::testing::ValuesIn(Cases)),
     [](const ::testing::TestParamInfo<LineScanTest::ParamType>& info) {
